The mixer spells out the same rules in more than one place. The fixed-point gain arithmetic, the bit layout of a voice id, and the way a streamed loop's window memory is given back are each written by hand wherever they are needed. The block mixing code also buries the end of a clip in flags and nested branches. A change to one copy can silently miss another. Please have each of these rules stated once, and make the mixing loop easier to follow. Output samples, voice ids, and the moment a voice ends must stay exactly as they are.

This is a cleanup without any change in behaviour, so I first look at which facts the code states more than once. There are three. A gain is a fixed-point number with 15 bits below the point, a voice id is a family bit, a serial and a slot packed together, and a window's memory is released by swapping in an empty vector. On top of that, the block loop in `Accumulate` tracks the end of a clip in a roundabout way.

The gain format appears as `1 << 15` in `Gain`, as `>> 15` where the voice gain meets `master_`, as `>> 15` again in the sample loop, and as `kUnity` in the branch that skips the multiply. `Gain` probably writes the literal because `kUnity` is a private member of `Mixer` and a free function cannot name it. I want one bit count in the unnamed namespace, with full gain derived from it and one function that applies a gain.

The two multiplications differ slightly today. The product of two gains is widened to `int64_t`, while the product of a sample and a gain stays in 32 bits. Neither factor exceeds 32768 in size, because `Gain` clamps to 0..1 and a sample is an `int16_t`. The largest product is therefore 32768 * 32768, which is 2^30 and fits in an `int32_t`. One 32-bit function can serve both uses, and the sample loop keeps the arithmetic it has now.

Some values confirm this. Two half gains give 16384 * 16384 >> 15 = 8192 with or without the widening. Two full gains give 2^30 >> 15 = 32768, which still compares equal to full gain, so the branch for unscaled samples is still taken. A sample of 1001 at half gain gives 500 before and after. A sample of -3 gives -2 in both cases, since the right shift rounds towards minus infinity and I keep that shift.

I considered dropping the branch for full gain, because s * 32768 >> 15 equals s for every sample and the result would be identical. However, full volume is probably the common case, and the branch is there to avoid a multiply per sample. I keep it and move it, together with the zero case, into a small function that adds a run of samples to the sum. The mixing loop then only has to say which samples go where.

Full gain now has a name outside the class, while the header still defines `kUnity`, and `Master()` divides by it. Two definitions of one value could drift apart, which is the very thing I am trying to remove. I cannot change the header here, so I put a `static_assert` inside `Accumulate`, a member function that may name the private constant. If either value changes alone, the build stops.

The id layout has a similar problem. `Start` packs the id twice, once in the refusal path with slot 0 and once for a real voice, both times with a bare shift of 6. `FindActive` unpacks it with `kVoices - 1`. The 6 and the 64 voices are tied together only by a comment. A pack function and an unpack function side by side, with a `static_assert` that `kVoices` equals 1 shifted by the slot bits, turn that comment into something the compiler checks.

The values of the ids do not move. Family 0, serial 3 and slot 5 give 3 * 64 + 5 = 197, and 197 & 63 is 5, exactly as now. The refusal path passes slot 0 and returns the same number as `family_ | serial_ << 6 | 0`. The worked example moves next to the two functions, while the remark that the serial is never 0 stays in `Start`, because that is where the id is stored into a slot whose free state is 0.

The window release is the smallest of the three. `Start` swaps an empty vector with `v.window` when the new voice does not stream, and `Stop` does the same to the window of the voice it ends. The idiom is easy to mistake for a plain `clear()`, which would keep the 128 kB allocated. A named function with one comment explains it once, and both callers read as what they do.

In `Accumulate`, the `ended` flag repeats something the voice already knows. A loop goes back to position 0 as soon as it reaches `v.length`, so after the inner loop only a one-shot can have `v.pos == v.length`. If the inner loop also stops when the position reaches the length, both the flag and the `break` are unnecessary. The two separate tests of `ended` after the loop then become one block that releases the pages, if there are any, and frees the voice.

The outer loop also advances by hand, since `Free` moves the last playing voice into place i and that voice still has to be mixed. Running from the last entry down to 0 avoids this: whatever moves into place i comes from a higher index and has already been mixed. The order in which voices are added changes, but the sum is made of 32-bit integers. With at most 64 voices per mixer and two mixer families, it stays far below the limit, so order cannot affect the result.

Take a one-shot of 3 samples at index 0 and a loop at index 1, with a block of 512. Today the one-shot is mixed and freed, the loop moves to index 0 and is mixed there. Afterwards the loop is mixed first at index 1, then the one-shot adds its 3 samples, stops at position 3 and is freed, and the loop moves to index 0 without being mixed twice. Each voice contributes once in both versions, and the list ends up the same.

The boundary cases need care. If a one-shot has exactly as many samples as the block has left, `at` reaches `n` and the position reaches the length in the same pass. The present code sets `ended` then, and the new check after the loop sees the same position, so the voice is still freed in that block and not one block later. A loop of 3 samples in a block of 8 still takes 3, 3 and 2 samples and stops at position 2. A muted voice still moves on, because only the adding is skipped.

Tests should pin this through the public functions. Useful cases are a one-shot that ends exactly on a block boundary, after which `Playing()` must be 0, and a short one-shot started before a loop, where the loop must be heard once per block. A voice and master both at one half, with negative samples included, would hold the rounding in place. Ids can be covered by stopping a voice and checking that its old id does not affect the next one in that slot. The existing mixer tests should need no change, since no signature or result differs.

@@ -16,7 +16,37 @@
 
 namespace {
 
-int32_t Gain(float v) { return int32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * float(1 << 15))); }
+// Gains have 15 bits below the point, so 32768 is 1.0.
+constexpr int kGainBits = 15;
+constexpr int32_t kFullGain = 1 << kGainBits;
+
+int32_t Gain(float v) { return int32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * float(kFullGain))); }
+
+// A sample, or another gain, at gain `g`. Neither factor is beyond 32768 in size, so the product
+// stays within 2^30 and fits 32 bits.
+constexpr int32_t Scale(int32_t v, int32_t g) { return (v * g) >> kGainBits; }
+
+// Adds `n` samples at gain `g` to `acc`. Zero adds nothing, and 1.0 goes without the multiply.
+void AddScaled(int32_t* acc, const int16_t* samples, int n, int32_t g) {
+    if (g <= 0) return;
+    if (g == kFullGain) {
+        for (int k = 0; k < n; ++k) acc[k] += samples[k];
+    } else {
+        for (int k = 0; k < n; ++k) acc[k] += Scale(samples[k], g);
+    }
+}
+
+// The slot takes the low 6 bits of an id and the serial the 23 above: family 0, serial 3, slot 5
+// gives 3 * 64 + 5 = 197, and 197 & 63 is 5 again.
+constexpr int kSlotBits = 6;
+static_assert(Mixer::kVoices == 1 << kSlotBits);
+
+constexpr int MakeId(int family, int serial, int slot) { return family | serial << kSlotBits | slot; }
+
+constexpr int SlotOf(int id) { return id & (Mixer::kVoices - 1); }
+
+// Gives a window's memory back, which clear() would keep.
+void DropWindow(std::vector<int16_t>& window) { std::vector<int16_t>().swap(window); }
 
 }  // namespace
 
@@ -27,14 +57,12 @@
     // Positions are 32-bit, hence the length limit. The serial has already moved on, so the id
     // returned here does not match the voice now in slot 0.
     if (samples.empty() || samples.size() > UINT32_MAX || activeCount_ >= kVoices)
-        return family_ | serial_ << 6 | 0;
+        return MakeId(family_, serial_, 0);
     // The check above leaves at least one slot free, so this search ends inside the array.
     int slot = 0;
     while (voices_[size_t(slot)].id != 0) ++slot;  // a voice is reused only once free
-    // The slot takes the low 6 bits and the serial the 23 above: family 0, serial 3, slot 5 gives
-    // 3 * 64 + 5 = 197, and 197 & 63 is 5 again. The serial is never 0, so neither is an id, and 0
-    // can mark a free slot.
-    const int id = family_ | serial_ << 6 | slot;
+    // The serial is never 0, so neither is an id, and 0 can mark a free slot.
+    const int id = MakeId(family_, serial_, slot);
     Voice& v = voices_[size_t(slot)];
     v.data = samples.data();
     v.length = uint32_t(samples.size());
@@ -46,14 +74,14 @@
     // An empty window makes the first Accumulate call Refill.
     v.windowAt = v.windowLength = 0;
     if (loop && pages) v.window.resize(kWindow);
-    else std::vector<int16_t>().swap(v.window);
+    else DropWindow(v.window);
     active_[size_t(activeCount_++)] = uint8_t(slot);
     return id;
 }
 
 int Mixer::FindActive(int id) const {
     if (id <= 0) return -1;
-    const int slot = id & (kVoices - 1);
+    const int slot = SlotOf(id);
     if (voices_[size_t(slot)].id != id) return -1;
     for (int i = 0; i < activeCount_; ++i)
         if (active_[size_t(i)] == slot) return i;
@@ -72,7 +100,7 @@
     if (i < 0) return;
     // Free leaves the window allocated, so a streamed loop gives its memory back here. One-shots
     // have no window, so Free alone is enough for them.
-    std::vector<int16_t>().swap(voices_[active_[size_t(i)]].window);
+    DropWindow(voices_[active_[size_t(i)]].window);
     Free(i);
 }
 
@@ -101,17 +129,17 @@
 }
 
 void Mixer::Accumulate(int32_t* acc, int n) {
-    for (int i = 0; i < activeCount_;) {
+    static_assert(kFullGain == kUnity);
+    // Runs backwards: the entry that Free moves into place i has already been mixed.
+    for (int i = activeCount_ - 1; i >= 0; --i) {
         Voice& v = voices_[active_[size_t(i)]];
         // Two half gains give 16384 * 16384 >> 15 = 8192, a quarter. At zero the voice adds
         // nothing but still moves on.
-        const int32_t g = int32_t((int64_t(v.gain) * master_) >> 15);
-        int at = 0;
-        bool ended = false;
+        const int32_t g = Scale(v.gain, master_);
         // Each pass copies up to the nearest of three ends: block, clip or window. Start refuses
         // empty clips, so a pass always advances, and a short loop can wrap several times in one
-        // block.
-        while (at < n) {
+        // block. A one-shot stops at its end.
+        for (int at = 0; at < n && v.pos < v.length;) {
             uint32_t ahead = v.length - v.pos;
             const int16_t* s = v.data + v.pos;
             if (!v.window.empty()) {
@@ -122,24 +150,16 @@
                 s = v.window.data() + (v.pos - v.windowAt);
             }
             const int take = int(std::min<uint32_t>(uint32_t(n - at), ahead));
-            if (g == kUnity) {
-                for (int k = 0; k < take; ++k) acc[at + k] += s[k];
-            } else if (g > 0) {
-                for (int k = 0; k < take; ++k) acc[at + k] += (int32_t(s[k]) * g) >> 15;
-            }
+            AddScaled(acc + at, s, take, g);
             at += take;
             v.pos += uint32_t(take);
-            if (v.pos == v.length) {
-                if (!v.loop) {
-                    ended = true;
-                    break;
-                }
-                v.pos = 0;
-            }
+            if (v.loop && v.pos == v.length) v.pos = 0;
         }
-        if (ended && v.pages) v.pages->Release();
-        if (ended) Free(i);  // the last playing voice moves into slot i: look at it next
-        else ++i;
+        // A loop has gone back to 0, so only a one-shot can stand at its end here.
+        if (v.pos == v.length) {
+            if (v.pages) v.pages->Release();
+            Free(i);
+        }
     }
 }
 
